The key table tests leave three gaps. Rows outside the hand-written list are checked for repeated codes, but not for whether the lookups return them. Codes without a row are only sampled, and the out-of-range samples would miss a lookup that wraps numbers to eight bits. The key names used by replay scripts are not checked against the table.

Please cover every row in both directions, every scan code and game key number without a row, out-of-range numbers that would wrap onto a real key, and each script name's physical key. Production behaviour stays as it is.

The whole-table test says in its comment that it covers rows not listed above, and that its concern is a repeated code making one of the two lookups ambiguous. That is a property of the data. A table can have no repeats while `gameKeyFromScancode` or `scancodeFromGameKey` still fails to return one of its rows, for instance because a search stops too early. For a row outside the hand-written list, probably no check notices that today.

The first need is therefore to send every row of `keyTable()` through both functions. This does not replace the written-out numbers, because expectations taken from the table move with the table. It answers a different question, namely whether the lookups agree with the data they serve. Listing all the remaining rows by hand would pin their numbers as well, but I would have to take those numbers from outside this code, so I prefer a check that follows from the declared contract.

The opposite direction matters too. `UnknownKeysMapToNothing` tries two scan codes, `SDL_SCANCODE_UNKNOWN` and `SDL_SCANCODE_KP_MEMSTORE`, and for game keys it tries 0, 84, `kKeyCount - 1`, -1 and `kKeyCount`. A lookup that wrongly answered for some other unused code would pass. Both domains are small, so I can walk all of them: scan codes from 0 up to but not including `SDL_NUM_SCANCODES`, and game keys from 0 up to but not including `kKeyCount`. For each code, the lookup should give an answer exactly when the code occurs in a row.

I collect the codes that have rows into two sets and compare membership with whether the lookup found something. For game key 84, the set has no entry and the lookup gives `SDL_SCANCODE_UNKNOWN`, so both sides are false and the check passes. For game key 1, the Escape row is present and the lookup succeeds, so both sides are true. Comparing only the number of answers with the number of rows would be shorter, but one missing answer and one spurious answer would cancel out, and a failure would not say which code is wrong.

The out-of-range samples have a subtler weakness. `KeyRow` stores `gameKey` as a `std::uint8_t`, so a plausible mistake is to narrow the argument to that type before searching. Under such a lookup, -1 becomes 255 and `kKeyCount`, which is 256, becomes 0. Both 255 and 0 are already expected to have no key, so the present loop would accept the narrowing without complaint.

Moving to other values exposes it. `kKeyCount + 1` is 257 and `1 - kKeyCount` is -255, and both become 1 when cut to eight bits. That is the number of Escape, so a narrowing lookup would return `SDL_SCANCODE_ESCAPE` where the test wants `SDL_SCANCODE_UNKNOWN`. The declaration already promises `SDL_SCANCODE_UNKNOWN` for anything outside 0..255, so this asks for nothing new. I keep the existing five values, because the ones just past each end still guard against reading outside the table.

The last gap is the names. `kKeyNames` pairs each name that replay scripts use with a `Key`, and its header says that the window backend and the script reader both take the keys from there. If the name `Left` were paired with `KeyRight`, both codes would still be valid and the table would still be consistent, yet a script would press the wrong key. Checking only that each named key has some row would miss that, so the test needs the physical key expected for each name.

I write those eleven expectations out by hand, keyed by name, so that a changed pairing fails instead of carrying the expectation along with it. Keying by name also leaves the order of `kKeyNames` free. For `Left`, the expected scan code is `SDL_SCANCODE_LEFT`; the pairing gives 203, `scancodeFromGameKey(203)` must return that scan code, and the reverse lookup must return 203. If the name led to 205 instead, the first comparison would see `SDL_SCANCODE_RIGHT` and fail.

Several edge cases concern the list of names itself. A name that has no expectation should be reported and skipped, since there is no scan code to compare. A name that appears twice should fail, because a script reader could then find either entry. A name that disappears should fail as well, which comparing the number of distinct names with the number of expectations achieves once the unexpected ones have been reported. The cost is that whoever adds a script name also has to add its expected key here, and I think that is the right moment to ask for it.

Nothing outside the tests has to change. The new checks use the two lookups, the table and the constants that the headers already declare, plus `std::map` and `std::string_view` from the standard library. The use of `std::span` in the key header implies C++20, so `contains` on a set is available. The comment at the top should also mention the script names, because they become part of what these tests guard.

@@ -1,12 +1,15 @@
 // The scan code table: it must match the fixed outside numbering exactly,
-// or key handling and recordings drift.
+// or key handling and recordings drift. The names replay scripts give the keys
+// must lead to the right rows of it, too.
 #include "platform/api/key_codes.h"
 #include "platform/window/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +70,31 @@
       return "GameKey" + std::to_string(info.param.gameKey);
     });
 
+// A name paired with the wrong key would still have a valid row, so the key that each name stands
+// for is written out here as well. A new script name needs its expected key added.
+TEST(platformKeys, ScriptNamesReachTheirKeys) {
+  const std::map<std::string_view, SDL_Scancode> expected = {
+      {"Escape", SDL_SCANCODE_ESCAPE}, {"Q", SDL_SCANCODE_Q},
+      {"W", SDL_SCANCODE_W},           {"O", SDL_SCANCODE_O},
+      {"P", SDL_SCANCODE_P},           {"G", SDL_SCANCODE_G},
+      {"Z", SDL_SCANCODE_Z},           {"Up", SDL_SCANCODE_UP},
+      {"Left", SDL_SCANCODE_LEFT},     {"Right", SDL_SCANCODE_RIGHT},
+      {"Down", SDL_SCANCODE_DOWN},
+  };
+  std::set<std::string_view> seen;
+  for (const auto &entry : platform::kKeyNames) {
+    EXPECT_TRUE(seen.insert(entry.name).second) << "repeated " << entry.name;
+    const auto found = expected.find(entry.name);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "no expected key for " << entry.name;
+      continue;
+    }
+    EXPECT_EQ(scancodeFromGameKey(entry.key), found->second) << entry.name;
+    EXPECT_EQ(gameKeyFromScancode(found->second), int(entry.key)) << entry.name;
+  }
+  EXPECT_EQ(seen.size(), expected.size());
+}
+
 // Covers the whole table, including rows not listed above. A repeated code would make one of the
 // two lookups ambiguous.
 TEST(platformKeys, NoTwoKeysShareACode) {
@@ -84,12 +112,40 @@
   }
 }
 
+// The lookups must agree with the table on every row, listed above or not.
+TEST(platformKeys, EveryRowMapsBothWays) {
+  for (const auto &row : keyTable()) {
+    EXPECT_EQ(gameKeyFromScancode(row.sdl), int(row.gameKey));
+    EXPECT_EQ(scancodeFromGameKey(row.gameKey), row.sdl);
+  }
+}
+
+// Walks both numberings in full: a code gets an answer exactly when the table has a row for it.
+TEST(platformKeys, OnlyRowsGetAnAnswer) {
+  std::set<int> sdl;
+  std::set<int> gameKey;
+  for (const auto &row : keyTable()) {
+    sdl.insert(row.sdl);
+    gameKey.insert(row.gameKey);
+  }
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
+    EXPECT_EQ(gameKeyFromScancode(static_cast<SDL_Scancode>(code)) != 0,
+              sdl.contains(code))
+        << "scancode " << code;
+  for (int code = 0; code < platform::kKeyCount; ++code)
+    EXPECT_EQ(scancodeFromGameKey(code) != SDL_SCANCODE_UNKNOWN,
+              gameKey.contains(code))
+        << "game key " << code;
+}
+
 TEST(platformKeys, UnknownKeysMapToNothing) {
   EXPECT_EQ(gameKeyFromScancode(SDL_SCANCODE_UNKNOWN), 0);
   EXPECT_EQ(gameKeyFromScancode(SDL_SCANCODE_KP_MEMSTORE), 0);
   // 84 is a gap just after the keypad's 83. The values -1 and kKeyCount lie just outside the range
   // and must be answered without reading past the table.
-  for (int gameKey : {0, 84, platform::kKeyCount - 1, -1, platform::kKeyCount})
+  // The last two would both turn into 1, the code of Escape, if they were cut to eight bits.
+  for (int gameKey : {0, 84, platform::kKeyCount - 1, -1, platform::kKeyCount,
+                      1 - platform::kKeyCount, platform::kKeyCount + 1})
     EXPECT_EQ(scancodeFromGameKey(gameKey), SDL_SCANCODE_UNKNOWN) << gameKey;
 }
 
